The Wayland test seat only handles compositor events while a command is running. Between commands it blocks on standard input, so pings stay unanswered and a request to close the launcher's window has no effect. While "token" waits for its click, the reverse holds: the end of standard input goes unnoticed, and an abandoned test leaves the process behind.

The seat should serve the compositor and standard input together in both waits. "token" should answer with an empty line once its click can no longer come. Losing the compositor should end the seat with status 1. Commands and their other answers stay as they are.

The seat has two sources of work, the compositor's socket and standard input, and at present it only ever listens to one of them. The command loop in main blocks in std::getline on std::cin, and while it blocks nothing calls wl_display_dispatch. Inside token it is the other way round: the loop on c.clicked blocks in wl_display_dispatch, and nothing reads standard input.

The first wait matters because this is a long-lived client. A test can spend many seconds on other things between two commands, and during that time every event stays in the socket. A ping is only answered from a listener, and a listener only runs when events are dispatched, so a compositor that checks its clients would probably take this one for hung. That is a poor property in a program whose job is to be a well-behaved participant in the test.

The second wait contradicts the header, which says that the end of standard input ends the program. Take the input "launcher", then "token", then end of input, with no click. Today the seat answers "shown", enters the loop on c.clicked and stays there for as long as the connection lives, because the end of input is only noticed by the next std::getline. If the test script dies at that point, the seat outlives it.

With both sources watched, the same input gives "shown", then an empty line for the token, and the program then closes its window and returns 0. An empty line is already what token produces when there is no window to click, since it returns an empty string in that case. A caller therefore needs no new answer to recognise.

The fix is a single function, serve, that polls the display's descriptor and standard input together and takes in whatever is ready. nextLine calls it until a full line has arrived, and token calls it until the click has arrived. I considered a separate thread for standard input, but then the Client fields that the listeners write would need locking, for no gain. A timeout on the click would only guess at how long a test may take, whereas the end of the input is a definite signal.

The polling has to follow libwayland's protocol for reading. If wl_display_prepare_read fails, events are already queued and the socket may stay silent, so serve dispatches them and returns without polling. Otherwise it flushes, polls, and then either reads the events or cancels the read. When the flush fails with EAGAIN, the socket is full, so serve also polls for POLLOUT and the next call flushes again.

std::cin cannot stay in this design. It keeps its own buffer, so two commands that arrive together could leave the second one inside the stream while poll reports nothing to read. I read the descriptor directly instead and keep the unconsumed bytes in the client. With the bytes "pointer", newline, "close", newline in one read, nextLine returns "pointer" first, and the following call finds "close" in c.input without polling at all.

A last line without a line break also has to keep working, because std::getline delivers it today. With the input "close" followed directly by the end, nextLine first finds no newline and serves on. When it sees the end of the input, it returns the remaining "close" as a line. The call after that finds c.input empty and returns false, which ends the loop.

The order inside serve matters for the click. Events are dispatched before standard input is read, and token checks c.clicked before it checks c.inputEnded. A click that is already in the socket when the input ends therefore still yields a token. Only a click that has not arrived by then is given up, and that is a deliberate difference for anyone who pipes in "token", closes the pipe and clicks later.

Continuous dispatch also makes a close request worth honouring. toplevelClose is an empty function today, so the window stays open whatever the compositor asks. I want it to destroy the window there and then. closeLauncher cannot be called from the listener as it stands, because it ends in wl_display_roundtrip, and I do not want a nested dispatch inside a listener. So the destruction moves into destroyLauncher, and closeLauncher keeps the round trip. Destroying a proxy from its own listener is safe in libwayland, and the next flush sends the requests.

Once the window can disappear during any dispatch, the code that waits on it must allow for that. In openLauncher, a close before the first configure would leave c.configured false and the loop would spin on, so the loop also stops when c.surface is null and the function then returns false. The final round trip gets the same check, so "shown" is not printed for a window that is already gone. At that early stage c.buffer is still null, and wl_buffer_destroy must not be given a null pointer, hence the test in destroyLauncher.

For token the consequence is simple. destroyLauncher clears c.clicked along with c.surface, so a true c.clicked always means that the window still exists, and the set_surface request after the loop is safe. If the window is closed while token waits, the loop sees the null surface and returns an empty string. I leave the later loop that waits for the token's value on wl_display_dispatch, because it waits for a reply the compositor owes and not for anything the test still has to do.

Losing the compositor becomes visible as well. Today the seat would sit in std::getline and notice nothing. With serve, nextLine returns false while c.inputEnded is still false, and main uses exactly that combination to print a message and return 1. If the input ends in the same round as the connection, c.inputEnded is true and the program exits with 0, which suits a teardown that stops everything at once.

A test of the seat itself should pin down four things. Ending the input while "token" waits should give an empty line and exit status 0. Closing the launcher through the compositor during that wait should give an empty line, and a following "launcher" should print "shown" again. Two commands written in a single write should get two answers in order. Finally, the ordinary sequence of "launcher", "token" with a click, and "close" should still answer with "shown", a non-empty token and "closed".

@@ -9,16 +9,20 @@
 //               token without a serial);
 //   "pointer"   answers "in" when the pointer is over that window, else "out";
 //   "close"     closes the launcher's window again, and prints "closed".
-// The end of standard input ends it.
+// Between the commands, and while "token" waits for its click, it goes on serving the compositor:
+// it answers pings, and closes the launcher's window when asked to. "token" answers with an empty
+// line when its click can come no more: the window is gone, or standard input has ended.
+// The end of standard input ends it. So does the loss of the compositor, with exit status 1.
 
 #include "virtual-pointer-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +50,10 @@
     uint32_t clickSerial = 0; // the last button press on the window
     bool clicked = false;
     bool pointerIn = false; // the pointer is over the window
+
+    // Standard input, which is read beside the compositor's events.
+    std::string input;       // what has come and is not yet taken as a line
+    bool inputEnded = false; // nothing more will come
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -82,8 +90,29 @@
 }
 const xdg_surface_listener kShellSurface{surfaceConfigure};
 
+// Takes the launcher's window down, at whatever stage it is: without a buffer yet, if the
+// compositor closes it before it is drawn. This only queues the requests, so that a listener may
+// call it too.
+void destroyLauncher(Client& c) {
+    xdg_toplevel_destroy(c.toplevel);
+    xdg_surface_destroy(c.shellSurface);
+    wl_surface_destroy(c.surface);
+    if (c.buffer != nullptr)
+        wl_buffer_destroy(c.buffer);
+    c.toplevel = nullptr;
+    c.shellSurface = nullptr;
+    c.surface = nullptr;
+    c.buffer = nullptr;
+    c.clicked = false;
+    c.pointerIn = false;
+}
+
 void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void toplevelClose(void*, xdg_toplevel*) {}
+void toplevelClose(void* data, xdg_toplevel*) {
+    auto* c = static_cast<Client*>(data);
+    if (c->surface != nullptr)
+        destroyLauncher(*c);
+}
 // Listeners gain events with the protocols' versions: those not set here are never sent at the
 // versions bound.
 const xdg_toplevel_listener kToplevel = [] {
@@ -123,6 +152,67 @@
     *static_cast<std::string*>(data) = value;
 }
 const xdg_activation_token_v1_listener kToken{tokenDone};
+
+// Takes in what standard input has ready. A failed read counts as its end.
+void readInput(Client& c) {
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0)
+        c.input.append(chunk, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        c.inputEnded = true;
+}
+
+// Waits until the compositor or standard input has something, and takes it in: the events go to
+// their listeners, the input to the client. It may return with neither, so the caller looks again
+// for what it waits for. Not to be called once the input has ended. False when the connection is
+// lost.
+bool serve(Client& c) {
+    // Events that are queued already would not wake the poll.
+    if (wl_display_prepare_read(c.display) != 0)
+        return wl_display_dispatch_pending(c.display) >= 0;
+
+    pollfd sources[2] = {{wl_display_get_fd(c.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // A full socket: the rest is sent by the next call, once there is room. Any other error shows
+    // when the events are read.
+    if (wl_display_flush(c.display) < 0 && errno == EAGAIN)
+        sources[0].events = POLLIN | POLLOUT;
+    if (poll(sources, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(c.display);
+        return interrupted;
+    }
+
+    // The events first: a click that came before the end of the input still counts.
+    bool connected = true;
+    if ((sources[0].revents & ~POLLOUT) != 0)
+        connected = wl_display_read_events(c.display) == 0;
+    else
+        wl_display_cancel_read(c.display);
+    connected = connected && wl_display_dispatch_pending(c.display) >= 0;
+    if (sources[1].revents != 0)
+        readInput(c);
+    return connected;
+}
+
+// The next line of standard input, the last one also without a line break. The compositor is
+// served until there is one. False at the end of the input, and when the connection is lost.
+bool nextLine(Client& c, std::string& line) {
+    std::size_t end = c.input.find('\n');
+    while (end == std::string::npos && !c.inputEnded) {
+        if (!serve(c))
+            return false;
+        end = c.input.find('\n');
+    }
+    if (end == std::string::npos) {
+        line = c.input;
+        c.input.clear();
+        return !line.empty();
+    }
+    line = c.input.substr(0, end);
+    c.input.erase(0, end + 1);
+    return true;
+}
 
 // A white square in shared memory.
 wl_buffer* whiteBuffer(wl_shm* shm) {
@@ -161,30 +251,23 @@
     xdg_toplevel_set_app_id(c.toplevel, "org.vuklan.TestLauncher");
     xdg_toplevel_set_title(c.toplevel, "launcher");
     wl_surface_commit(c.surface);
-    while (!c.configured && wl_display_dispatch(c.display) >= 0) {
-    }
+    while (!c.configured && c.surface != nullptr && wl_display_dispatch(c.display) >= 0) {
+    }
+    if (c.surface == nullptr) // closed by the compositor meanwhile
+        return false;
     c.buffer = whiteBuffer(c.shm);
     if (c.buffer == nullptr)
         return false;
     wl_surface_attach(c.surface, c.buffer, 0, 0);
     wl_surface_damage(c.surface, 0, 0, kSide, kSide);
     wl_surface_commit(c.surface);
-    return wl_display_roundtrip(c.display) >= 0;
+    return wl_display_roundtrip(c.display) >= 0 && c.surface != nullptr;
 }
 
 void closeLauncher(Client& c) {
     if (c.surface == nullptr)
         return;
-    xdg_toplevel_destroy(c.toplevel);
-    xdg_surface_destroy(c.shellSurface);
-    wl_surface_destroy(c.surface);
-    wl_buffer_destroy(c.buffer);
-    c.toplevel = nullptr;
-    c.shellSurface = nullptr;
-    c.surface = nullptr;
-    c.buffer = nullptr;
-    c.clicked = false;
-    c.pointerIn = false;
+    destroyLauncher(c);
     wl_display_roundtrip(c.display);
 }
 
@@ -192,7 +275,11 @@
 std::string token(Client& c) {
     if (c.activation == nullptr || c.surface == nullptr)
         return {};
-    while (!c.clicked && wl_display_dispatch(c.display) >= 0) {
+    // The click is the test's to make: without the window, or without the test at the other end
+    // of standard input, it does not come any more.
+    while (!c.clicked) {
+        if (c.inputEnded || c.surface == nullptr || !serve(c))
+            return {};
     }
     std::string value;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(c.activation);
@@ -237,7 +324,7 @@
     wl_display_roundtrip(c.display);
     answer("ready");
 
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; nextLine(c, line);) {
         if (line == "launcher")
             answer(openLauncher(c) ? "shown" : "");
         else if (line == "token")
@@ -251,6 +338,10 @@
         } else
             answer("");
     }
+    if (!c.inputEnded) {
+        std::fprintf(stderr, "wayland_seat: the connection to the compositor is lost\n");
+        return 1;
+    }
     closeLauncher(c);
     wl_display_disconnect(c.display);
     return 0;
